Starting a stopped service brings up its dependencies strictly one after another, so a service that needs several unrelated ones waits for the sum of their start delays. Dependencies that do not need each other should start side by side, while each still waits until everything it depends on has started. A dependency's state should be judged when its turn comes, not from a reading taken before the first wait. Error codes and message texts stay as they are. When one dependency fails, unrelated ones may already have been started, and they are left alone.

start_dependencies asks dependencies_in_start_order for a list in which each service comes after what it needs, and then handles the entries one by one. For each entry it calls start_service if the record is stopped, and then blocks in await_start until that one service leaves SERVICE_START_PENDING. Only then does it look at the next entry. The order is correct, but the list is treated as if every entry depended on the one before it.

That assumption is wrong for siblings. Suppose a service depends on B and C, neither of which needs the other, and each has a start_delay_ms of 1000. The present loop starts B, polls for about 1000 ms of simhost clock time, then starts C and polls for about 1000 ms more. The caller waits about 2000 ms, although nothing in the dependencies requires C to wait for B. Each further sibling adds its whole delay.

There is a second weakness in the same loop. dependencies_in_start_order rereads every record with open_service before it returns, so all the states are taken before the first wait. The loop then decides on dependency.status.dwCurrentState, which for a late entry can be as old as all the waits before it. If C needs B, and C is SERVICE_STOP_PENDING at the outset, C is refused as stopping after B's wait, even if it has long since stopped and could simply be started.

The rule I want is that a dependency may begin as soon as everything it depends on has started. I keep a set of folded names that have started and go over the whole list in rounds. An entry whose depends are all in the set is taken as far as it goes without blocking; any other entry is passed over until a later round. One Sleep of kDependencyPollMs at the end of a round serves all the entries still in progress.

With B and C from the example, the first round starts both, and both are typically SERVICE_START_PENDING when they are reread. The rounds then go on until both delays have passed, which is about 1000 ms plus at most a poll or so. If C does depend on B, the first round begins only B, C begins in the round in which B is seen to have started, and the total stays about 2000 ms. The saving comes only where the dependencies allow it.

I considered grouping the list into levels by depth and finishing each level before the next. That is simpler to picture, but a slow service in one level would hold back services in the next level that do not need it. I also considered a thread per dependency, but a machine Database connection is not for use by two threads at once, so each thread would need its own. Rounds on the calling thread avoid both problems.

The list still has to be in start order, even though readiness is now checked explicitly. Within a round, an entry added to the started set is already there when a later entry checks its depends. A chain whose members all reach running at once is therefore finished in the first round without any Sleep. This matches the present loop, where await_start returns before its Sleep if the first reading is no longer SERVICE_START_PENDING.

The handling of one entry moves into advance_start, which does not block on the poll. On its first call for an entry it refuses SERVICE_STOP_PENDING, calls start_service for SERVICE_STOPPED, rereads the state and sets giveUp. Later calls only read the state. It returns true for a state that has_started accepts, false for SERVICE_START_PENDING while patience lasts, and throws dependency_failure otherwise. The error codes and message texts are the ones used today.

start_service itself first starts whatever the named service depends on and waits for it. This is why readiness has to be checked before the call: if C were started while B was still pending, the nested start would block on B and hold up every other sibling. Because every name in depends is already in the started set, the nested walk should normally find nothing to wait for. For a service that runs as its own program, start_service probably also takes some time to launch it. How much of that overlaps still has to be checked, but it is no worse than the present sequence.

Patience stays at kDependencyPatience for each dependency, measured on the steady clock from the point where its start has been issued. Siblings now spend that time concurrently, so several slow services no longer each add their own wait of up to 30 seconds. The state is tested before the deadline, so a service that has started counts as started even if the round that notices it comes late. Only one that is still SERVICE_START_PENDING at or after its deadline fails, as it does now.

Failure needs a deliberate choice. Today, if B never leaves SERVICE_START_PENDING, C is never started. With overlapping starts, C has already begun when the error about B is thrown. I leave C to carry on. The present loop does not stop the dependencies it has already started when a later one fails, and stopping services that somebody else may have begun to use would be worse. An entry that is refused in the first round still prevents the entries after it in the list from being begun.

Since advance_start reads the state when an entry's turn comes, dependencies_in_start_order no longer has to reread records. It can return the definitions from the snapshot that the walk already used, through walk.find, together with an empty giveUp. The dereference is safe, because the walk put a name in its order only after find had returned a definition for it, and the root, which is passed in separately, is popped first. Loops and missing dependencies still throw there, before anything is started.

The outer loop ends when the started set is as large as the list. That is reliable because the walk lists each folded name once and has already rejected loops, so there is always an entry that is ready or in progress until all have started. With no dependencies at all, both sizes are zero in the first round and the function returns without sleeping. Names in depends are folded before the lookup, so a service that lists "spooler" matches one stored as "Spooler".

A test on the manual clock should give a service two unrelated dependencies with delays of 1000 ms and check that both are SERVICE_START_PENDING before the clock has moved that far. A second test should use a chain and check that the dependent service is still stopped while what it needs is pending. A third should let a service that needs a slow one go from stopping to stopped during that wait, and expect it to be started. The comment at the top of the source has to describe the overlap too, since it currently promises a strict sequence.

@@ -2,15 +2,16 @@
  * Orders a computer's services by their dependencies. DependentsWalk collects, depth first, what
  * depends on a service, so that those can be stopped first. DependenciesWalk collects what a
  * service needs and records the first loop and the first missing dependency. Both walks work on
- * one list_services snapshot and compare names folded for case; the records they return are reread
- * with open_service. start_dependencies starts each stopped dependency in the walk's order and
- * polls until it leaves START_PENDING, so whatever a dependency needs runs before that dependency
- * is started.
+ * one list_services snapshot and compare names folded for case; states are read afresh with
+ * open_service. start_dependencies starts each stopped dependency once whatever that dependency
+ * needs has started, and polls all that are START_PENDING in one round, so the starts of
+ * dependencies that do not need each other overlap.
  */
 #include "advapi/service_dependents.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -128,9 +129,17 @@
     return text;
 }
 
+// A dependency of a service about to start, on its own way to started.
+struct DependencyStart {
+    ServiceDefinition definition;
+    // When patience with it runs out; empty until its turn has come.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+};
+
 // Every service `service` depends on, directly or through others, after what it depends on.
-std::vector<ServiceRecord> dependencies_in_start_order(machine::Database& database, const machine::Computer& computer,
-                                                       const ServiceRecord& service)
+std::vector<DependencyStart> dependencies_in_start_order(machine::Database& database,
+                                                         const machine::Computer& computer,
+                                                         const ServiceRecord& service)
 {
     auto services = list_services(database, computer);
     DependenciesWalk walk{services};
@@ -146,10 +155,10 @@
                                                                  computer.name);
     // visit pushes the root last, so dropping the last entry leaves only its dependencies.
     walk.order.pop_back();  // the service itself
-    std::vector<ServiceRecord> dependencies;
-    // Each record is reread by name so that its status is current rather than the snapshot the
-    // walk used.
-    for (const auto& name : walk.order) dependencies.push_back(open_service(database, computer, name));
+    std::vector<DependencyStart> dependencies;
+    // The walk found each of these names, so find gives a definition. The snapshot's states are
+    // not passed on: they may change while other dependencies start.
+    for (const auto& name : walk.order) dependencies.push_back({*walk.find(name), {}});
     return dependencies;
 }
 
@@ -159,19 +168,35 @@
                         "the service " + service + " cannot start: " + dependency + ", which it depends on, " + why);
 }
 
-// The dependency once it is no longer starting, or as it stands when patience runs out.
-ServiceRecord await_start(machine::Database& database, const machine::Computer& computer, const std::string& name)
-{
-    // Patience runs on the steady clock, in real time, while each poll waits through Sleep. A
-    // dependency still START_PENDING after 30 seconds is returned as it stands, and the caller
-    // judges it.
-    auto giveUp = std::chrono::steady_clock::now() + kDependencyPatience;
-    for (;;) {
-        auto service = open_service(database, computer, name);
-        if (service.status.dwCurrentState != SERVICE_START_PENDING || std::chrono::steady_clock::now() >= giveUp)
-            return service;
-        Sleep(kDependencyPollMs);
-    }
+// Takes a dependency, whose own dependencies have all started, as far as it goes without
+// polling: the first call starts it if it is stopped, later calls look at its state. True once
+// it has started.
+bool advance_start(machine::Database& database, const std::filesystem::path& machine,
+                   const machine::Computer& computer, const std::string& dependent, DependencyStart& dependency)
+{
+    const std::string& name = dependency.definition.name;
+    DWORD state = open_service(database, computer, name).status.dwCurrentState;
+    if (!dependency.giveUp) {
+        // A stopping dependency is refused rather than waited for.
+        if (state == SERVICE_STOP_PENDING) throw dependency_failure(dependent, name, "is stopping");
+        if (state == SERVICE_STOPPED) {
+            try {
+                start_service(database, machine, computer, name);
+            } catch (const ServiceError& error) {
+                // ERROR_SERVICE_ALREADY_RUNNING means another start came between the read and this
+                // call; that start is awaited instead.
+                if (error.code() != ERROR_SERVICE_ALREADY_RUNNING)
+                    throw dependency_failure(dependent, name, std::string("could not start: ") + error.what());
+            }
+            state = open_service(database, computer, name).status.dwCurrentState;
+        }
+        dependency.giveUp = std::chrono::steady_clock::now() + kDependencyPatience;
+    }
+    if (has_started(state)) return true;
+    // Patience runs on the steady clock, in real time, while the polls wait through Sleep.
+    if (state == SERVICE_START_PENDING && std::chrono::steady_clock::now() < *dependency.giveUp) return false;
+    // It stopped again, or was still START_PENDING when patience ran out.
+    throw dependency_failure(dependent, name, "is " + state_name(state) + " instead of started");
 }
 
 }  // namespace
@@ -238,32 +263,23 @@
     // Only a stopped service starts; the start itself refuses any other.
     if (service.status.dwCurrentState != SERVICE_STOPPED) return;
     const std::string& dependent = service.definition.name;
-    // Dependencies come in start order, so each one is started after everything it needs. A loop
-    // or a missing dependency throws before any dependency is started.
-    for (const auto& dependency : dependencies_in_start_order(database, computer, service)) {
-        const std::string& dependencyName = dependency.definition.name;
-        DWORD state = dependency.status.dwCurrentState;
-        // A stopping dependency is refused rather than waited for.
-        if (state == SERVICE_STOP_PENDING) throw dependency_failure(dependent, dependencyName, "is stopping");
-        if (state == SERVICE_STOPPED) {
-            // What it depends on came earlier in the order and runs already.
-            try {
-                start_service(database, machine, computer, dependencyName);
-            } catch (const ServiceError& error) {
-                // ERROR_SERVICE_ALREADY_RUNNING means another start came between the read and this
-                // call, so the wait below still applies.
-                if (error.code() != ERROR_SERVICE_ALREADY_RUNNING)
-                    throw dependency_failure(dependent, dependencyName, std::string("could not start: ") + error.what());
-            }
-        }
-        // Dependencies found starting or running are waited on too; a running one returns at the
-        // first poll.
-        auto started = await_start(database, computer, dependencyName);
-        // A dependency that stopped again, or was still START_PENDING when patience ran out, fails
-        // the start, and the error names its state.
-        if (!has_started(started.status.dwCurrentState))
-            throw dependency_failure(dependent, dependencyName,
-                                     "is " + state_name(started.status.dwCurrentState) + " instead of started");
+    // A loop or a missing dependency throws here, before any dependency is started.
+    auto dependencies = dependencies_in_start_order(database, computer, service);
+    std::set<std::string> started;  // folded names
+    for (;;) {
+        // Dependencies come in start order, so a chain whose members start at once is done in one
+        // round.
+        for (auto& dependency : dependencies) {
+            auto folded = machine::folded_name(dependency.definition.name);
+            if (started.contains(folded)) continue;
+            bool ready = std::ranges::all_of(dependency.definition.depends, [&](const std::string& on) {
+                return started.contains(machine::folded_name(on));
+            });
+            // The first failure ends the start; dependencies already begun are left to go on.
+            if (ready && advance_start(database, machine, computer, dependent, dependency)) started.insert(folded);
+        }
+        if (started.size() == dependencies.size()) return;
+        Sleep(kDependencyPollMs);
     }
 }
 
